The contract test says that a changed value stops it from compiling, but this is not true for most of what the embedded platform shares with its callers. Of the statuses in the 0x404880xx range, it checks only the missing store and too many open files. It checks none of the platform's size limits, snapshot flags, file name texts, additional operations or the digest layout. Someone could renumber a status or reorder the digest, and the test would still compile. Please make the test hold these to their present values and types, without changing the library or the platform.

The comment at the top of the file makes a clear promise: shared values appear here as literals, other tests use only the names, and a changed value stops this test from compiling. That promise holds only for names that are listed. For the embedded platform's own statuses the list has two entries, SYSERR_PSS_NO_STORE with 0x40488001u and SYSERR_PSS_NO_FILES with 0x4048800Eu. The header pss_embedded.h defines fifteen consecutive statuses from 0x40488001u to 0x4048800Fu, so thirteen of them can change without this test noticing.

A concrete case shows the effect. Suppose SYSERR_PSS_BUSY changes from 0x40488004u to 0x40488005u, which is the value of SYSERR_PSS_READ_ONLY. Under the present lines the test compiles, because neither name occurs in it. A test that compares a result with SYSERR_PSS_BUSY by name would probably pass too, since both sides change together. With the literal 0x40488004u beside the name, the same change is a compile error that names the status.

The same weakness applies to the rest of pss_embedded.h. It defines limits for keys, values, stores and handles, three snapshot flags, the prefix of files being written, the magic bytes and the sidecar suffixes. The flags are bits, so their exact values matter: if PSS_EMBEDDED_INHERIT became 3 instead of 4, it would equal PSS_EMBEDDED_REPLACE and PSS_EMBEDDED_NEW_ONLY combined. Nothing here catches that today. The literals 1, 2 and 4 do. I write the larger limits as plain numbers, 1048576 and 1073741824, rather than repeat the header's products, so that the expected side is independent of how the header spells them.

I keep the existing VALUE, TEXT and TYPE style instead of computing the statuses from a base or checking them in a loop. A rule such as "base plus position" would be shorter, but a failure would then point at a sequence and not at a name, and the file's stated purpose is to hold literals. One line per name also makes it easy to compare the test with the header. Twelve of the statuses go between the two that are already there, and SYSERR_PSS_TOO_LARGE goes after them, in numerical order.

Two texts need a little more than a plain comparison. The magic is documented as the first 16 bytes of every store with the terminating zero, whereas a comparison of C strings ends at the first zero byte. So I also check that sizeof(PSS_EMBEDDED_MAGIC) is 16: the fifteen characters of "SQLite format 3" and the zero. PSS_EMBEDDED_SIDECARS is a braced list and cannot be compared as one text, so I initialise a constexpr array of std::string_view with it, and check its length and its three elements. The length check matters, because a fourth suffix would otherwise go unnoticed.

The operations at the end of the file have TYPE lines for the general interface, down to the two fields of pss_datum_t. I give the seven functions that only the embedded platform declares the same treatment. The comment about scripts/abi says that it compares the types of exported data and functions. I read that as covering the library's own exports, so the platform's functions still belong here.

The digest needs its layout checked as well as its types. Its header describes two numbers of 8 bytes, first the number of records and then the checksum. If the two fields were swapped, both would still be uint64_t, and type checks alone would pass. With offsets, records must be at 0 and checksum at 8, so the swap fails, and a total size of 16 excludes a third field. For offsetof I include <cstddef> directly, rather than depend on another header bringing it in.

Every expected number and text follows from the present declarations, so the test should compile with the program as it stands. No existing check is removed or loosened, and nothing is evaluated at run time. The cost is deliberate: whoever adds a sidecar suffix or raises a limit has to change the literal here too, and thereby confirms that the callers can accept the new value.

@@ -1,6 +1,7 @@
 // Values and types that the library shares with the VRRP manager, the platform and its callers, as literals. Other
 // tests use the names, and would not detect a changed value. If a value changes, this test does not compile.
 
+#include <cstddef>
 #include <string_view>
 #include <type_traits>
 
@@ -55,7 +56,20 @@
 VALUE(PSS_NEW_ONLY, 0);
 VALUE(PSS_REPLACE, 1);
 VALUE(SYSERR_PSS_NO_STORE, 0x40488001u);
+VALUE(SYSERR_PSS_NOT_A_STORE, 0x40488002u);
+VALUE(SYSERR_PSS_DAMAGED, 0x40488003u);
+VALUE(SYSERR_PSS_BUSY, 0x40488004u);
+VALUE(SYSERR_PSS_READ_ONLY, 0x40488005u);
+VALUE(SYSERR_PSS_NO_SPACE, 0x40488006u);
+VALUE(SYSERR_PSS_BAD_HANDLE, 0x40488007u);
+VALUE(SYSERR_PSS_BAD_URL, 0x40488008u);
+VALUE(SYSERR_PSS_BAD_ARGUMENT, 0x40488009u);
+VALUE(SYSERR_PSS_NO_MEMORY, 0x4048800Au);
+VALUE(SYSERR_PSS_IO, 0x4048800Bu);
+VALUE(SYSERR_PSS_EXISTS, 0x4048800Cu);
+VALUE(SYSERR_PSS_UNTRUSTED, 0x4048800Du);
 VALUE(SYSERR_PSS_NO_FILES, 0x4048800Eu);
+VALUE(SYSERR_PSS_TOO_LARGE, 0x4048800Fu);
 
 VALUE(VRRP_VR_KEY_SIZE, 10);
 VALUE(VRRP_ASSOC_KEY_SIZE, 26);
@@ -63,6 +77,23 @@
 VALUE(VRRP_ENGINE_VR_KEY_SIZE, 9);
 VALUE(VRRP_ENGINE_VR_KEY_FOR_TRACK_SIZE, 14);
 VALUE(VRRP_ENGINE_TRACK_KEY_SIZE, 18);
+
+// Limits, snapshot flags and file name texts of the embedded platform.
+VALUE(PSS_EMBEDDED_KEY_MAX, 1024);
+VALUE(PSS_EMBEDDED_VALUE_MAX, 1048576);
+VALUE(PSS_EMBEDDED_STORE_MAX, 1073741824);
+VALUE(PSS_EMBEDDED_HANDLES_MAX, 16);
+VALUE(PSS_EMBEDDED_REPLACE, 1);
+VALUE(PSS_EMBEDDED_NEW_ONLY, 2);
+VALUE(PSS_EMBEDDED_INHERIT, 4);
+TEXT(PSS_EMBEDDED_NEW_FILE_PREFIX, ".pss-");
+TEXT(PSS_EMBEDDED_MAGIC, "SQLite format 3");
+VALUE(sizeof(PSS_EMBEDDED_MAGIC), 16u);
+constexpr std::string_view sidecars[] = PSS_EMBEDDED_SIDECARS;
+VALUE(std::size(sidecars), 3u);
+TEXT(sidecars[0], "-journal");
+TEXT(sidecars[1], "-wal");
+TEXT(sidecars[2], "-shm");
 
 // scripts/abi compares the types of exported data and functions.
 using U32 = uint32_t;
@@ -82,3 +113,17 @@
 TYPE(srg_sw_ver_file_get, Text(Text));
 TYPE(pss_datum_t::ptr, void*);
 TYPE(pss_datum_t::siz, U32);
+
+// The embedded platform's additional operations, and the layout of its digest.
+TYPE(pss_embedded_kept, U32());
+TYPE(pss_embedded_create, U32(Text));
+TYPE(pss_embedded_open_copy, U32(Text, U32, U32*));
+TYPE(pss_embedded_open_descriptor, U32(int, U32*));
+TYPE(pss_embedded_digest, U32(U32, pss_embedded_digest_t*));
+TYPE(pss_embedded_write_image, U32(U32, int));
+TYPE(pss_embedded_discard, U32(U32));
+TYPE(pss_embedded_digest_t::records, uint64_t);
+TYPE(pss_embedded_digest_t::checksum, uint64_t);
+VALUE(offsetof(pss_embedded_digest_t, records), 0u);
+VALUE(offsetof(pss_embedded_digest_t, checksum), 8u);
+VALUE(sizeof(pss_embedded_digest_t), 16u);
